Several HUD command tests can pass even when the command under test has done nothing. With winner 0 or 1, opcodes 240 and 242 are checked against the animation or texture slot that the previous command already left behind. The font test and the winner effect test expect index 0, which a value that was never written may also hold. The missing-entry test does not show that the commands with a fighter condition would create anything for its fighters. Please make these checks fail when the command has no effect, without loosening any existing check.

The weakness is the same in four tests: the expected value can already be in place before the command runs. A test for a command has to tell "the command wrote this" from "this was there anyway", and these checks do not always do so.

The clearest case is the winner branch test. Its loop takes the winners -1, 0 and 1 in that order, and for each it runs 240, 241, 242 and 243 on the same `root`, always with the choices 0 and 1 in that order. Nothing is reset between the commands, so each one starts from what the command before it left.

With winner -1, 240 gives one.bmp and 241 then gives zero.bmp. The next row sets winner 0 and expects zero.bmp from 240, but `root` shows zero.bmp already. 241 then moves it to one.bmp, and the row for winner 1 expects one.bmp from 240, which is again what is there. If 240 did nothing at all for winners 0 and 1, both checks would still pass.

Slot 3 follows the same pattern. 243 leaves zero.hip after winner -1 and 242 is expected to give zero.hip for winner 0. 243 then leaves one.hip, and 242 is expected to give one.hip for winner 1. So two of the three winners do not really test 240 or 242, and these include the only row in which side 0 wins.

I could set a sentinel before each command. For the slot that means picking a number that is no texture list, and for the animation it means knowing how to clear a layout, which I would have to check first. Running each branch twice, with its choices in both orders, needs neither. The two expected results always differ, so a command that leaves `root` alone must fail one of them.

With winner 0, 240 run with {1, 0} has to show one.bmp, and run with {0, 1} it has to show zero.bmp. If 240 did nothing, `root` would keep zero.bmp from the row before and the first of these checks would fail. The reversed order also catches a command that derives the animation from the winner and ignores its arguments, since {0, 1} alone cannot tell a choice's position from its value.

I put the pair of runs into two fixture helpers, one for animations and one for texture slots, because four opcodes need it. Each takes the position of the choice that should be taken. The table then needs two columns: one position for 240 and 242, and one for 241 and 243, since the present rows already give those pairs the same pattern. Each helper ends with the order {0, 1}, so after winner 1 the last 243 still leaves zero.hip, and the check on unknown names that follows the loop keeps its starting point.

The font test has a quieter version of the problem. Id 2 is the first font registered, so its index is 0. The local `index` starts at 99, and the comment says that this keeps an unwritten shared value from passing for 0. That holds only if `GetSharedValue` leaves its output alone for a value nobody wrote. If it copies out a stored 0, which is probably what a fresh table holds, the check passes, and `GetFont(0)` is the score font as well.

Registering id 0 first removes the doubt whichever way `GetSharedValue` behaves. The font factory makes a `KS_CFont_BEAT` for id 0, so that font takes index 0, id 2 gets index 1 and id 5 gets index 2. An unwritten 0 now fails the index check, and it also leads to a font of the wrong class with one.hip instead of zero.hip. I reset `index` to 99 before the second read, so that a value from the first read cannot carry over. The font count and the index in the queued label text rise by one accordingly.

The winner effect test adds one model to an empty table, so `modelIndex` is 0, and `motionIndex` is 0 for the same reason. The closing comparison with `root->modelIndex` therefore passes if the field was 0 from the start, or if the index of the motion file was stored there by mistake. `VX_PtrTable::Add` hands out indices in order and accepts a null index pointer, so one more model in front moves the real one to index 1. The table is created for two entries, which is just enough.

The extra model is never loaded. A `VX_CModel_MUA` reports zero meshes and skeletons before `Load`, and only the second model is registered under the winner's name, so the effect should not touch the empty one. I also set `root->modelIndex` to 0 before the winners are tried. The final check then needs a write of 1, whatever value a new object has in that field.

The missing-entry test ends by comparing the snapshot of `root`, and it needs a control. Commands that stop at a fighter condition leave `root` unchanged too, so an unchanged record proves nothing about the missing entry unless the condition was met. After that comparison I run 244, 245 and 256 with entry 1, which is Child, on sides 1, 0 and 1, and expect one more object each time, with the side from the argument. If the fighters or sides were wrong, this part would fail.

The control has to come after the snapshot comparison, because creating children changes `childCount` in the record. I keep it to the three commands with a fighter condition. This assumes that these three do not also depend on the game mode set in that test, which is probably so, since the condition concerns the fighter.

No command changes, so what the suite has to pin down is that the tests are now sensitive to an inactive command. Making 240 return early for winner 0, or skipping the write of the shared value for a font, should each turn a check red. The existing expectations keep their meaning, and only the font indices, the font count and the model's index move to values that an untouched field is unlikely to hold.

@@ -52,6 +52,27 @@
     uint32_t list = 0;
     EXPECT_EQ(manager->GetTextureInfo(image, &list, nullptr, nullptr, nullptr), 1);
     return list;
+  }
+  // Runs a winner branch between animations 0 and 1 on root with its choices in both orders.
+  // `choice` is the position, 0 or 1, of the choice the branch should take. The two results
+  // differ, so a command that leaves root as it was fails one of the two checks.
+  void ExpectAnimationChoice(uint32_t opcode, uint32_t choice) {
+    SCOPED_TRACE(opcode);
+    const char* const names[] = {"zero.bmp", "one.bmp"};
+    Run(root, opcode, {1, 0});
+    EXPECT_STREQ(root->layout.GetImageName(0), names[1 - choice]);
+    Run(root, opcode, {0, 1});
+    EXPECT_STREQ(root->layout.GetImageName(0), names[choice]);
+  }
+  // The same for a winner branch between images 0 and 1. The first argument is the texture slot,
+  // here 3, and the two choices follow it. The slot ends with the result of the order 0, 1.
+  void ExpectImageChoice(uint32_t opcode, uint32_t choice) {
+    SCOPED_TRACE(opcode);
+    const char* const names[] = {"zero.hip", "one.hip"};
+    Run(root, opcode, {3, 1, 0});
+    EXPECT_EQ(root->images.textureList[3], List(names[1 - choice]));
+    Run(root, opcode, {3, 0, 1});
+    EXPECT_EQ(root->images.textureList[3], List(names[choice]));
   }
   // The bytes of the root record, to see that a command changed nothing.
   std::vector<uint8_t> Snapshot() const {
@@ -172,6 +193,22 @@
   // The snapshot also covers childCount, so a count raised before the creation failed would show
   // here.
   EXPECT_EQ(Snapshot(), before);
+
+  // The control: with the entry Child, the commands that have a fighter condition do create for
+  // these fighters and sides. So it was the missing entry that stopped them above, not their
+  // condition. It comes last because the new children change root's record.
+  struct Control {
+    uint32_t opcode;
+    int32_t side;
+  } const controls[] = {{244, 1}, {245, 0}, {256, 1}};
+  uint32_t objects = Count();
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.opcode);
+    EXPECT_EQ(Run(root, c.opcode, {1, c.side, 0, 0, 0}), 1);
+    ++objects;
+    ASSERT_EQ(Count(), objects);
+    EXPECT_EQ(Newest()->side, uint32_t(c.side));
+  }
 }
 
 TEST_F(CockpitCommands, WinnerBranchesTakeAnyWinnerButSide0AsSide1) {
@@ -179,27 +216,22 @@
   // the reverse. With winner -1, 240 {0, 1} therefore sets animation 1 and 241 sets animation 0.
   struct Case {
     int32_t winner;
-    const char* animation240;
-    const char* animation241;
-    const char* image242;
-    const char* image243;
+    uint32_t choice240;  // the position of the choice 240 and 242 take
+    uint32_t choice241;  // and of the one 241 and 243 take
   } const cases[] = {
-      {-1, "one.bmp", "zero.bmp", "one.hip", "zero.hip"},
-      {0, "zero.bmp", "one.bmp", "zero.hip", "one.hip"},
-      {1, "one.bmp", "zero.bmp", "one.hip", "zero.hip"},
+      {-1, 1, 0},
+      {0, 0, 1},
+      {1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.winner);
     Sequence().roundWinner = c.winner;
-    Run(root, 240, {0, 1});
-    EXPECT_STREQ(root->layout.GetImageName(0), c.animation240);
-    Run(root, 241, {0, 1});
-    EXPECT_STREQ(root->layout.GetImageName(0), c.animation241);
-    // The first argument is the texture slot, and the two choices follow it.
-    Run(root, 242, {3, 0, 1});
-    EXPECT_EQ(root->images.textureList[3], List(c.image242));
-    Run(root, 243, {3, 0, 1});
-    EXPECT_EQ(root->images.textureList[3], List(c.image243));
+    // All four run on the same root, so each starts from what the one before it left. The helpers
+    // try both orders of the choices, so that a leftover cannot pass for a result.
+    ExpectAnimationChoice(240, c.choice240);
+    ExpectAnimationChoice(241, c.choice241);
+    ExpectImageChoice(242, c.choice240);
+    ExpectImageChoice(243, c.choice241);
   }
   // A name the table lacks leaves the slot alone (with a warning).
   Run(root, 242, {3, 9, 9});
@@ -302,34 +334,40 @@
 TEST_F(CockpitCommands, RegisteredFontsAreWhatLabelsOfTheirIdDrawWith) {
   VX_TextQueue* queue = VX_TextQueue::Get();
   // The arguments are the font id and the image. The font's place in the queue is kept as the
-  // shared value under that id: id 2 gets index 0, and id 5 below gets index 1.
+  // shared value under that id. Id 0 goes first and takes index 0, so that id 2 gets index 1 and
+  // id 5 below gets index 2: a shared value that is still 0 cannot pass for either.
+  ASSERT_EQ(Run(root, 279, {0, 1}), 1);
+  ASSERT_EQ(queue->FontCount(), 1u);
+  EXPECT_NE(dynamic_cast<KS_CFont_BEAT*>(queue->GetFont(0)), nullptr);
+  EXPECT_EQ(queue->GetFont(0)->GetTextureList(0), List("one.hip"));
   ASSERT_EQ(Run(root, 279, {2, 0}), 1);
-  ASSERT_EQ(queue->FontCount(), 1u);
-  // Starts at 99 so that a shared value that was not written cannot pass for index 0.
+  ASSERT_EQ(queue->FontCount(), 2u);
+  // Starts at 99, which is no index here, in case the call leaves it alone.
   uint32_t index = 99;
   manager->GetSharedValue(2, &index);
-  EXPECT_EQ(index, 0u);
+  ASSERT_EQ(index, 1u);
   EXPECT_NE(dynamic_cast<KS_CFont_Score*>(queue->GetFont(index)), nullptr);
   EXPECT_EQ(queue->GetFont(index)->GetTextureList(0), List("zero.hip"));
-  Run(root, 279, {5, 1});
+  ASSERT_EQ(Run(root, 279, {5, 1}), 1);
+  index = 99;
   manager->GetSharedValue(5, &index);
-  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(index, 2u);
   EXPECT_NE(dynamic_cast<KS_CFont_Combo*>(queue->GetFont(index)), nullptr);
   EXPECT_EQ(queue->GetFont(index)->GetTextureList(0), List("one.hip"));
   // An id the factory does not know registers nothing.
   Run(root, 279, {8, 0});
   Run(root, 279, {-1, 0});
-  EXPECT_EQ(queue->FontCount(), 2u);
+  EXPECT_EQ(queue->FontCount(), 3u);
 
   ETCTextSlot& label = root->textSlots[0];
   label.text = "12";
   // The label names the font by id, and the queued text carries the queue index found under it: 5
-  // becomes 1.
+  // becomes 2.
   label.fontSelector = 5;
   root->textSlotCount = 1;
   Frame();
   ASSERT_EQ(queue->Count(), 1u);
-  EXPECT_EQ(queue->Entry(0)->param.font, 1);
+  EXPECT_EQ(queue->Entry(0)->param.font, 2);
 }
 
 TEST_F(CockpitCommands, TheWinnerEffectIsTheWinnersEmblemModel) {
@@ -345,7 +383,11 @@
   VX_CModelFactory_MUA models;
   VX_CMotionFileFactory_MMOT motions;
   uint32_t modelIndex = 0, motionIndex = 0, instanceIndex = 0;
+  // An empty model takes index 0, so that the effect's model has index 1. The motion file keeps
+  // index 0, and so neither its index nor an untouched 0 can pass for the model's.
+  ASSERT_EQ(VX_ModelTable::Get().Add(&models, nullptr), 1);
   ASSERT_EQ(VX_ModelTable::Get().Add(&models, &modelIndex), 1);
+  ASSERT_EQ(modelIndex, 1u);
   ASSERT_EQ(VX_ModelTable::Get().Get(modelIndex)->Load(model.data(), model.size()), 1);
   ASSERT_EQ(VX_MotionFileTable::Get().Add(&motions, &motionIndex), 1);
   ASSERT_EQ(VX_MotionFileTable::Get().Get(motionIndex)->Load(motion.data(), motion.size()), 1);
@@ -366,6 +408,8 @@
   handles->GetEffectNames()->Rehash();
 
   GAME_GetGameWork().BattleSlot[1].Fighter = 1;  // roster code "KD"
+  // Root starts with the index of the empty model, so the effect has to write its own.
+  root->modelIndex = 0;
   // Only winner 1 leads to the KD names; -1 and 2 are no sides. The attaching case comes last
   // because root keeps its model flag, which would make a later case without a model fail.
   struct Case {
@@ -378,7 +422,7 @@
     Run(root, 284);
     EXPECT_EQ((root->flags & GAME_CETCObjParam::kModel) != 0, c.attached);
   }
-  EXPECT_EQ(root->modelIndex, modelIndex);
+  EXPECT_EQ(root->modelIndex, modelIndex) << "the model under the winner's name, not the empty one";
 
   // Objects go first, while the model and instance that root uses still exist. The names go before
   // the tables, since they hold indices into them.
